The measuring loop of BM_CancelReportDuringTheExport is hard to follow. What one run knows about its cancel sits in separate loose variables: whether it was made, when, how many copies were on disk then, and the most seen since. A long inline callback fills them, a flag and a time stamp record the same event, and the coroutine reports its outcome through a pointer. Please tidy this so that the state and rules of a run's cancel stand together and the loop reads as the measurement. The counters must keep their names and meaning, and the cancel its threshold.

The loop in BM_CancelReportDuringTheExport starts each run by declaring cancelled, atCancel, seenMost, cancelAt and a LineCounter. The QTimer callback captures everything by reference and updates the first four from what the counter returns. The still-current check reads cancelled, and the sums after the export read the other three. To learn what a cancel means here, a reader has to go through the declarations, the callback, the check and the arithmetic at the end.

Two of those variables describe one event. cancelled becomes true in the same branch that sets cancelAt, and until then cancelAt is a default time_point that means nothing. This is why the stopMs line has to test cancelled before it subtracts. An optional time point expresses this directly: it is empty until the cancel and holds its moment afterwards. The flag then has no job left, and the time cannot be read by mistake as if it were valid.

The pointer parameter of cancelledReport is a similar detour. The coroutine returns nothing, writes true through bool *stopped when it catches a StateError, and relies on the caller having set the variable to false. runTask already returns the value of the task it drives, so a Task<bool> can say the same thing in its return type. The catch block can hold a co_return, because the language forbids co_await in a handler but not co_return. Any exception other than a StateError still leaves the coroutine and is rethrown by runTask, as it is today.

For the state itself I choose a small struct, CancelledRun, that owns the LineCounter and has one function for a look at the file and one for the elapsed time. I could put the threshold and the time into LineCounter instead, but that type only counts lines, and mixing in the rule for cancelling would blur it. Shorter lambdas inside the loop would not help much either, since the loose variables would remain. The timer stays in the loop, because starting and stopping it belongs to the measurement, and the struct then needs no knowledge of Qt's event loop.

Take a run whose looks find 19,900, then 20,100, then 20,200 copies. Under the present lines the first look only raises seenMost. The second sets cancelled, atCancel = 20,100 and cancelAt, and the third raises seenMost to 20,200, so the run adds 100 to afterCancel. Under the new lines look() takes the same steps, with an empty cancelAt standing for the false flag. The difference is again 100, and the time is measured from the same second look.

The case that is easy to break is a run that never reaches kCancelAfter. Say the highest count seen is 15,000 and the export ends normally. Today atCancel stays 0, so afterCancel grows by 15,000, stopMs grows by 0 and stoppedRuns does not grow. With the struct, atCancel also starts at 0, msUntil returns 0 for an empty cancelAt, and the coroutine reaches co_return false. That large copy count is a useful sign that something went wrong, so I keep it instead of hiding it. I also keep the std::max over the looks, so that the meaning of seenMost does not come to depend on how the counter behaves.

Lifetimes need a check, because the callback and the still-current check both refer to the run object. It is declared before the timer, so the timer is destroyed first, and the export normally ends before the loop body does. If runTask gives up after its ten minutes, a task that is still going could hold a reference to a dead local, and that is equally true of cancelled today. The outcome is better off, because it no longer travels through a pointer to a local of the loop.

The struct needs the optional header, which I include directly. There is no assertion to add, since the benchmark's output is its check. A run before and after should show the same counter names, with copies_after_cancel and stop_ms in the same range, allowing for noise from timing. stopped_runs deserves the closest look: it should be 1 when each run is cancelled in time, and a mistake in the new return value would show there at once.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -71,8 +72,31 @@
     }
 };
 
-QCoro::Task<void> cancelledReport(std::shared_ptr<AppDatabase> db, QString file, std::function<bool()> isCurrent,
-                                  bool *stopped)
+// One run as the poll sees it: the first look that finds kCancelAfter copies
+// makes the cancel, the later ones follow how far the walk still gets.
+struct CancelledRun {
+    LineCounter counter;
+    int atCancel = 0;
+    int seenMost = 0;
+    std::optional<Clock::time_point> cancelAt = std::nullopt;
+
+    void look()
+    {
+        const int now = counter.copies();
+        seenMost = std::max(seenMost, now);
+        if (!cancelAt && now >= kCancelAfter) {
+            atCancel = now;
+            cancelAt = Clock::now();
+        }
+    }
+    double msUntil(Clock::time_point end) const
+    {
+        return cancelAt ? std::chrono::duration<double, std::milli>(end - *cancelAt).count() : 0;
+    }
+};
+
+// Whether the export ended with the StateError of a cancelled report.
+QCoro::Task<bool> cancelledReport(std::shared_ptr<AppDatabase> db, QString file, std::function<bool()> isCurrent)
 {
     const ExportService service;
     try {
@@ -80,8 +104,9 @@
         co_await service.writeDatabaseReport(db, file, kFields, isCurrent, false,
                                              InventoryReportScope::all, std::nullopt);
     } catch (const StateError &) {
-        *stopped = true;
+        co_return true;
     }
+    co_return false;
 }
 
 void BM_CancelReportDuringTheExport(benchmark::State &state)
@@ -91,30 +116,17 @@
     for (auto _ : state) {
         test::TempDir out;
         const QString file = out.file(QStringLiteral("report.csv"));
-        bool cancelled = false;
-        int atCancel = 0;
-        int seenMost = 0;
-        Clock::time_point cancelAt;
-        LineCounter counter{file};
+        CancelledRun run{LineCounter{file}};
         QTimer poll;
         poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const int now = counter.copies();
-            seenMost = std::max(seenMost, now);
-            if (!cancelled && now >= kCancelAfter) {
-                cancelled = true;
-                atCancel = now;
-                cancelAt = Clock::now();
-            }
-        });
+        QObject::connect(&poll, &QTimer::timeout, [&run] { run.look(); });
         poll.start();
-        bool stopped = false;
-        runTask(cancelledReport(lib.db, file, [&cancelled] { return !cancelled; }, &stopped),
-                std::chrono::minutes(10));
+        const bool stopped = runTask(cancelledReport(lib.db, file, [&run] { return !run.cancelAt; }),
+                                     std::chrono::minutes(10));
         const auto end = Clock::now();
         poll.stop();
-        afterCancel += double(seenMost - atCancel);
-        stopMs += cancelled ? std::chrono::duration<double, std::milli>(end - cancelAt).count() : 0;
+        afterCancel += double(run.seenMost - run.atCancel);
+        stopMs += run.msUntil(end);
         filesLeft += double(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
         stoppedRuns += stopped ? 1 : 0;
     }
